The local test server should read request bodies the way HTTP/1.1 clients may send them. Today it recognises a body only through a header spelled exactly "Content-Length: ". A POST to /echo with a lower-case header name or a chunked body can come back empty, cut short or with the chunk framing in it, depending on how the bytes arrive. A client that sends "Expect: 100-continue" gets no go-ahead for its body. Both kinds of body should be echoed as the client meant them, and a waiting client should be told to continue, so that client tests are reliable.

The server exists so that an HTTP client can be tested against real sockets, and its /echo answer is only useful if it returns what the client meant to send. At present serve decides how much body to expect with a single search for the text "Content-Length: ". If that text is not found before the blank line, wanted stays 0 and the loop ends as soon as headerEnd is known. Everything after the blank line that happens to be in request by then is taken as the body.

That search is stricter than the protocol in two ways. Header names are case-insensitive in HTTP, so "content-length: 11" is just as valid, and the blank after the colon is optional. Suppose a client sends that lower-case header and its body, "hello world", arrives in a second piece. The present loop finishes after the headers, body is the empty string, and /echo answers 200 with nothing in it. If both pieces arrive in one recv, the same request is echoed correctly. A test built on this would pass or fail by timing.

Chunked bodies fare worse, because nothing looks at Transfer-Encoding at all. Take a POST to /echo whose body is "5\r\nhello\r\n0\r\n\r\n", which means the five bytes "hello". If these 15 bytes arrive together with the headers, the present code echoes all 15, framing included. If they arrive later, it echoes nothing. Neither result is "hello", and a client that streams an upload of unknown length will normally use this form.

The third gap is the Expect header. A client that sends "Expect: 100-continue" holds its body back until the server agrees or its own patience runs out. With a correct Content-Length, the present loop keeps waiting for the body and sends nothing, so both sides sit idle. Many client libraries eventually send the body anyway, which turns the gap into an unexplained delay; a client that insists on the answer would stay stuck until one side gives up.

All three problems come from the same place: request reading is mixed into the socket loop and knows a single spelling of a single header. I therefore want a small RequestReader that receives pieces in add and knows when the request is complete, while serve keeps the waiting, the recv call and the routing. The reader holds no descriptor, so where the pieces happen to be split cannot change the result for a body that is properly framed.

The smaller alternative would be to add more searches to the existing condition, for instance one for "content-length: " and one for "Transfer-Encoding: chunked". I reject it because it handles only the spellings I happen to think of, and a plain search also matches inside a longer name such as "X-Content-Length: ". Going through the headers line by line and comparing the lower-cased name up to the colon settles both points. headerValue does that, and it also trims blanks and tabs around the value, so "Content-Length:11" works too.

For chunks, takeChunks moves each complete chunk from raw_ to body_ and leaves a partial one at the front of raw_ for the next call. With the example above, the first line gives size 5, the chunk takes 10 bytes in all, and "hello" goes into body_. What remains is "0\r\n\r\n", whose size is 0 and whose blank line is present, so the request is complete. If the bytes stop after "5\r\nhel", the function returns false and nothing is taken. Since finished chunks are erased from raw_, they are never decoded twice.

Chunked syntax allows a little more than that example. The size is hexadecimal, so "1a" means 26 bytes, and it may be followed by an extension after a semicolon; std::stoul with base 16 stops at the first character that is no digit, which covers both. Trailer headers may follow the zero chunk. For that reason the end is the first blank line found from the end of the size line onwards, and not simply the two bytes after it. The trailers are not kept, because no answer uses them.

If a request names both framings, the chunked one has to win, because that is the protocol's rule and the length would otherwise count framing bytes. The reader looks at Content-Length only when the body is not chunked. I test whether the Transfer-Encoding value ends with "chunked" and do not compare the whole value, because another coding may precede it in the list. In that case the framing is removed and the inner coding is echoed as it came.

The go-ahead has to be sent at most once, and only while part of the body is still missing. takeExpectation returns true a single time, by exchanging expects_ for false, and it returns false whenever complete_ is already set. A client that did not wait, and whose body is already there, therefore gets just the final answer. serve passes the interim line to sendAll, which already copes with a client that has gone. The interim line does not depend on the path, so a request to an unknown page that asks for permission is also told to continue and gets its 404 once its body is in.

The other routes keep their results. A GET without framing headers has wanted_ equal to 0, so it is complete as soon as the blank line arrives, as now. If the client closes early, or the server stops after the headers have been read, the loop ends and the request is still answered with what has come; for chunks, that means the whole chunks received so far. I keep this because the present code does the same with a body that is cut short, and a change there would be a separate decision.

One timing effect concerns /hang. Routing happens after the loop, so a chunked request to /hang now reaches that branch when its last chunk is in, and no longer straight after its headers. That fits waitForHangingRequest, which promises to wait until such a request has been read. Bodies with a recognised length already behave this way.

Malformed numbers stay loud. Today a Content-Length that is not a number makes std::stoul throw inside the connection's thread, which ends the test process, and a chunk size that is not hexadecimal will do the same. For a helper whose peer is the client under test, I find that acceptable. The interface in the header needs no new member, since the reader and its helpers live in the unnamed namespace and serve keeps its signature.

Tests should post to /echo with a lower-case length header and with a chunked body, each written to the socket in at least two pieces split inside the body, and expect exactly the payload back. One chunked case should carry an extension and a trailer. For the Expect header, a raw socket should send only the headers, read "HTTP/1.1 100 Continue", then send the body and read a single 200. Sending headers and body in one write is a poor check that no interim answer comes, because recv may still split them.

@@ -1,7 +1,8 @@
 /*
  * Serves a few fixed HTTP answers over plain sockets on the loopback address, and holds a port
  * that refuses connections. The accepting thread hands each connection to a new thread, which
- * reads one request, answers it by its first line and closes. These threads wait for input in
+ * reads one request, whose body comes with a length or in chunks, answers it by its first line and
+ * closes. A client that asks first is told to send its body. These threads wait for input in
  * waitReadable, which watches their socket together with a stop pipe, so a single byte from the
  * destructor ends all the waiting.
  */
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace service_testing {
 namespace {
@@ -37,6 +41,88 @@
     return fd;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Returns the value of the header `name`, which is given in lower case, or an empty string if there
+// is none. Clients may write header names in any case.
+std::string headerValue(const std::string& head, std::string_view name) {
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || lowerCase(line.substr(0, colon)) != name) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// Moves the complete chunks at the front of `raw` to the end of `body` and leaves a partial one for
+// the next call. Returns true once the closing chunk is there, with its trailers and blank line.
+bool takeChunks(std::string& raw, std::string& body) {
+    for (;;) {
+        const std::size_t lineEnd = raw.find("\r\n");
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal. stoul stops at the ';' that starts a chunk extension.
+        const std::size_t size = std::stoul(raw, nullptr, 16);
+        if (size == 0) return raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const std::size_t data = lineEnd + 2;
+        if (raw.size() < data + size + 2) return false;
+        body.append(raw, data, size);
+        raw.erase(0, data + size + 2);
+    }
+}
+
+// Puts one request together from the pieces that recv delivers, wherever they are split.
+class RequestReader {
+public:
+    void add(const char* data, std::size_t size) {
+        raw_.append(data, size);
+        if (!headRead_) {
+            const std::size_t end = raw_.find("\r\n\r\n");
+            if (end == std::string::npos) return;
+            head_ = raw_.substr(0, end);
+            raw_.erase(0, end + 4);
+            headRead_ = true;
+            expects_ = lowerCase(headerValue(head_, "expect")) == "100-continue";
+            chunked_ = lowerCase(headerValue(head_, "transfer-encoding")).ends_with("chunked");
+            // Chunks take precedence over a length if a client sends both headers.
+            const std::string length = headerValue(head_, "content-length");
+            if (!chunked_ && !length.empty()) wanted_ = std::stoul(length);
+        }
+        if (chunked_) {
+            complete_ = takeChunks(raw_, body_);
+        } else {
+            body_ += raw_;
+            raw_.clear();
+            complete_ = body_.size() >= wanted_;
+        }
+    }
+
+    bool headRead() const { return headRead_; }
+    bool complete() const { return complete_; }
+    std::string line() const { return head_.substr(0, head_.find("\r\n")); }
+    const std::string& body() const { return body_; }
+    // True at most once: the client asked for a go-ahead and part of its body is still missing.
+    bool takeExpectation() { return !complete_ && std::exchange(expects_, false); }
+
+private:
+    std::string raw_;   // received, but not yet moved to `head_` or `body_`
+    std::string head_;  // the request line and the headers, without the blank line
+    std::string body_;
+    std::size_t wanted_ = 0;
+    bool headRead_ = false;
+    bool chunked_ = false;
+    bool expects_ = false;
+    bool complete_ = false;
+};
+
 // send may take only part of the text, so the loop goes on from where it stopped. If the client
 // has gone, the rest is dropped quietly.
 void sendAll(int fd, const std::string& text) {
@@ -111,27 +197,18 @@
 }
 
 void LocalHttpServer::serve(int connection) {
-    std::string request;
-    std::size_t headerEnd = std::string::npos;
-    std::size_t wanted = 0;
+    RequestReader request;
     char buffer[4096];
-    // Reads until the blank line is found and then until the body is complete. With the blank line
-    // at 100 and a length of 25, that takes 100 + 4 + 25 = 129 bytes.
-    while (headerEnd == std::string::npos || request.size() < headerEnd + 4 + wanted) {
+    // Reads until the blank line is found and then until the body is complete.
+    while (!request.complete()) {
         if (!waitReadable(connection)) break;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-        if (headerEnd == std::string::npos &&
-            (headerEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            const std::size_t at = request.find("Content-Length: ");
-            if (at != std::string::npos && at < headerEnd)
-                wanted = std::stoul(request.substr(at + 16));
-        }
-    }
-    if (headerEnd != std::string::npos) {
-        const std::string line = request.substr(0, request.find("\r\n"));
-        const std::string body = request.substr(headerEnd + 4);
+        request.add(buffer, static_cast<std::size_t>(n));
+        if (request.takeExpectation()) sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (request.headRead()) {
+        const std::string line = request.line();
         if (line.find(" /hang") != std::string::npos) {
             {
                 std::lock_guard lock(mutex_);
@@ -145,7 +222,7 @@
         } else if (line.starts_with("GET /ok ")) {
             sendAll(connection, answer(200, "OK", "hello from the test"));
         } else if (line.starts_with("POST /echo ")) {
-            sendAll(connection, answer(200, "OK", body));
+            sendAll(connection, answer(200, "OK", request.body()));
         } else {
             sendAll(connection, answer(404, "Not Found", "no such page"));
         }
